When a long envelope run from the print list is cancelled partway, pressing Print again with the same rows checked starts over from the first envelope. Those that already came out are wasted, unless the user finds and unchecks them by hand. If some of the checked envelopes came out before a cancel and others did not, Print should offer to print just the others. Declining prints every checked envelope, as now. The offer should last until an envelope job finishes, the user declines it or the dialog closes. Cancelled jobs saved as a PDF don't count.

Print currently turns the positions the dialog reports straight into records with Records(positions) and sends them all out as one job. Once the job ends, the only things that happen with the result are a message box built from done and printed and, when a PDF was written, its path being kept in ui.savedPdf. When the user cancels, printed knows how many pages came out, but that number goes into the text and is then forgotten. PrintListCommands holds only program_ and records_, so the next Print has nothing to compare its positions with.

Take ten checked rows at positions 0 to 9, and a cancel after three envelopes. Under the present lines a second Print with the same checks calls Records on all ten positions, so the envelopes at 0, 1 and 2 print a second time. To avoid that, the user has to remember the count from the message box and uncheck exactly the right rows. In a run of a few hundred envelopes that is tedious and easy to get wrong, and envelopes are not cheap stock to waste.

The count can be mapped back to rows reliably. The job is given the records in the order of the positions, one copy each, so page n belongs to the nth position. The first printed.pages entries of the list that was sent are therefore the envelopes that came out. As far as I know, the printing function also guarantees that the pages before a cancel form a whole job, so they do reach the printer.

I remember the positions that came out, in a set, and not just "stopped after 3 of 10". A bare count would help only if the next Print brought exactly the same list. The dialog can order its rows by name or by ZIP and lets the user change checks, so the same people may come back in another order or with a few more among them. Positions are indexes into records_, which stays fixed while the dialog is open, so membership in a set survives all of that. A set also keeps the lookup cheap for a large book.

The remembered positions belong in PrintListCommands, because that object lives exactly as long as one opening of the dialog. The next opening reloads the book, and then the same position may be a different addressee. Keeping the set in Program or in the settings file would need record identity across reloads, which is far more than this problem calls for.

StillToPrint splits the checked positions and asks only when the split is a real one. If none of them came out earlier, there is nothing to leave out. If all of them did, the user has probably checked a spoiled envelope on purpose to print it again, and "only the other 0" would be a silly question. In both cases the checked list comes back unchanged and no box appears.

In the example the question reads "3 of the 10 checked envelopes came out before printing was cancelled. Print only the other 7? Choose No to print all 10." Yes returns positions 3 to 9, so total becomes 7 and the progress window counts to 7. If the rows come back in ZIP order as, say, 8, 0, 4, 2, then 0 and 2 are left out and 8 and 4 print in that order. I spell out what No does because a plain Yes/No box could be read as "No, print nothing".

Only an explicit Yes shortens the list. Any other answer prints everything that is checked, which is today's behaviour, so the default stays familiar. It also clears the set, because the user has chosen to begin again and should not be asked about the old envelopes after that. I place the question after SenderAgreed, so a user who backs out over an empty return address never has to answer it, and before the printer is opened, so no printer is held while a box waits.

After the job, NotePrinted runs only when done is a success. A job that ran to its end clears the set, so printing the same ten again later is a deliberate second run without a question. This is a simplification: a finished job for unrelated rows ends the offer too. A cancelled job adds its positions to those already there. If the seven are cancelled after two, the set holds five, and the next question says 5 of 10 and offers the other 5.

A failed job leaves the set as it was. When the printer refuses a page or the job cannot end, printed may still hold a count, but nothing tells me whether that paper came out. Leaving out an envelope that never printed is worse than printing one twice. The same holds if the printer cannot be opened after the user said Yes: the set is still there and the next Print offers the rest again.

Cancelled PDF jobs are skipped by checking LastPdfFile, which is empty when the last job went to a real printer. No envelope is used up there, and the useful result is one complete file, not a second file with the tail of the list. Labels stay out of this as well: they go through a separate action that takes a start position and returns nothing, so there is no count to work from. The comment above the job said that all checked records go out, which would no longer be true after a Yes, so its wording has to change with the code.

A test should use a scripted pack and dialogs that cancel after three of ten. It should check the question text, that Yes sends the seven others in order, and that any other answer sends all ten. It should also pin down the cases without a question: no overlap, every checked row already out, a second run after a finished job, and a cancelled PDF job. One more case should cancel the resumed job and confirm that the counts add up to 5 of 10.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <optional>
 
@@ -125,10 +126,15 @@
                                  int);
     void Labels(const std::vector<int>& checked, const platform::PrintListOutput& output, LabelAction action);
     bool SenderAgreed();
+    std::vector<int> StillToPrint(const std::vector<int>& checked);
+    void NotePrinted(const std::vector<int>& sent, const EnvelopesPrinted& printed, const platform::PrintPack& pack);
     std::string PrintedText(const Outcome& done, const EnvelopesPrinted& printed, int total, platform::PrintPack& pack);
 
     Program& program_;
     const std::vector<AddresseeRecord>& records_;
+    // The positions in records_ whose envelopes came out of jobs that were then cancelled. Emptied
+    // when a job runs to its end or the user chooses to print them again with the others.
+    std::set<int> printedBeforeCancel_;
 };
 
 void PrintListCommands::Preview(const std::vector<int>& checked) {
@@ -173,6 +179,48 @@
                platform::MessageAnswer::Yes;
 }
 
+// "3 of the 10 checked envelopes came out before printing was cancelled. Print only the other 7?
+// Choose No to print all 10."
+std::string PrintOthersQuestion(size_t others, size_t total) {
+    const std::string all = NumberToText(static_cast<int64_t>(total));
+    return NumberToText(static_cast<int64_t>(total - others)) + " of the " + all +
+           " checked envelopes came out before printing was cancelled. Print only the other " +
+           NumberToText(static_cast<int64_t>(others)) + "? Choose No to print all " + all + ".";
+}
+
+// The checked positions to print now, in their order: all of them, or only those that did not come
+// out before a cancel, when the user says so.
+std::vector<int> PrintListCommands::StillToPrint(const std::vector<int>& checked) {
+    std::vector<int> others;
+    for (int at : checked) {
+        if (!printedBeforeCancel_.contains(at)) others.push_back(at);
+    }
+    // Nothing to leave out, or only envelopes that came out already: those were checked to be
+    // printed again. Neither needs a question.
+    if (others.size() == checked.size() || others.empty()) return checked;
+    if (platform::SystemDialogs().ShowMessage("Print List", PrintOthersQuestion(others.size(), checked.size()),
+                                              platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes) {
+        return others;
+    }
+    printedBeforeCancel_.clear();  // the user starts over
+    return checked;
+}
+
+// Keeps what came out of a job that did not fail, for the next Print. `sent` holds the positions in
+// the order of the job's pages, one page each.
+void PrintListCommands::NotePrinted(const std::vector<int>& sent, const EnvelopesPrinted& printed,
+                                    const platform::PrintPack& pack) {
+    if (!printed.cancelled) {
+        printedBeforeCancel_.clear();
+        return;
+    }
+    // A PDF uses up no envelopes, and the rest alone would only make a second, partial file.
+    if (!pack.LastPdfFile().empty()) return;
+    for (size_t page = 0; page < printed.pages && page < sent.size(); ++page) {
+        printedBeforeCancel_.insert(sent[page]);
+    }
+}
+
 void PrintListCommands::Print(const std::vector<int>& positions) {
     if (NothingChecked(positions)) return;
     const std::string printer = Printer();
@@ -185,7 +233,10 @@
     // sender block just taken from the window.
     if (!SenderAgreed()) return;
     const BookSettings& book = program_.book;
-    const std::vector<AddresseeRecord> checked = Records(positions);
+    // After a cancelled job the user may choose to print only the envelopes that did not come out.
+    // This is asked before the printer is opened, so that none is held while the question waits.
+    const std::vector<int> sent = StillToPrint(positions);
+    const std::vector<AddresseeRecord> checked = Records(sent);
     platform::PrintPack& pack = platform::Printing();
     // The printer is opened with the book's envelope size and the feed kept for this printer. If
     // opening fails, the path and reason are shown and nothing is printed.
@@ -201,7 +252,8 @@
     Outcome done;
     {
         platform::ProgressDialog progress(program_.ui.window, "Printing", total);
-        // All checked records go out as one job named after the book, one copy each. After each
+        // The checked records, less any the user chose to leave out as printed before a cancel, go
+        // out as one job named after the book, one copy each and in the order of `sent`. After each
         // page the callback passes the count done so far, with text like "3 of 10 envelopes
         // printed", to the progress window and returns what Advance returns.
         done = PrintEnvelopesAsOneJob(
@@ -212,6 +264,8 @@
             },
             printed);
     }
+    // After a failure it is not known which envelopes came out, so what was kept before stands.
+    if (done) NotePrinted(sent, printed, pack);
     // The box is titled "Error" only when the job failed; a cancelled job still counts as done.
     platform::SystemDialogs().ShowMessage(done ? "Print List" : "Error", PrintedText(done, printed, total, pack),
                                           platform::MessageButtons::Ok);
